The PNG tests can build a file by hand in one layout only, 8-bit RGBA. The reader also promises grey, palette, RGB and 16-bit files, so a regression in those layouts would go unnoticed. Extend the tests to cover 8-bit grey, grey with alpha, RGB, RGBA, palette files with and without transparency, and 16-bit RGBA. Each should be checked pixel by pixel as premultiplied data, and again after the bitmap is written out and read back. A palette file that has no palette should be rejected with the bitmap unchanged. The existing checks must stay as they are.

The helper StraightRgbaPng produces exactly one kind of file. Its header bytes are the literals 8, 6, 0, 0, 0, which mean bit depth 8 and colour type 6, and its row loop advances by 4 * W bytes. Nothing a test passes in can change either of these, so a hand-built file is always 8-bit RGBA. No palette can be stored either, because the helper goes straight from IHDR to preparing the pixel rows.

ReadPng promises more than that. Its contract names grey, palette and RGB files, with or without alpha, at 8 or 16 bits. Each of those layouts needs its own expansion step before the pixels reach a TBitmap, and each step can break while RGBA files still read correctly. Writing a file with WritePng cannot fill the gap, since a test does not choose the layout there. The test has to control the bytes.

The helper already does most of the work for any layout: the big-endian integers, the chunk framing with its CRC, and the compression. What depends on the layout is small, namely two header bytes, the length of a row, and the optional PLTE and tRNS chunks. I therefore make the layout a parameter of that helper instead of writing a second builder beside it. A copy for each colour type would repeat the framing several times, and a mistake in one copy would look like a fault in the reader.

The parameter is a small struct, TPngFormat, holding the colour type, the depth, the palette and the transparency bytes. Depth defaults to 8 and both byte lists default to empty, so {pcRgbAlpha} describes exactly the file that the old helper made. The enumerators carry the numbers that IHDR stores, which lets the header take them directly. Since the function no longer makes only RGBA files, its old name would mislead, and I call it PngOf.

The row length follows from the layout. PixelBytes answers the number of samples per pixel times the depth divided by 8. That gives 1 byte for 8-bit grey and for a palette index, 2 for grey with alpha, 3 for RGB, 4 for RGBA and 8 for 16-bit RGBA. For a 3-pixel row the present code always takes 12 bytes, which among these layouts is right only for 8-bit RGBA. The new code takes 3 bytes for grey and 24 for 16-bit RGBA.

I restrict the helper to depths 8 and 16. PNG also allows 1, 2 and 4 bits for grey and palette files, but those pack several pixels into a byte, and the division by 8 would then be wrong for them. The contract of ReadPng speaks of 8 and 16 bits, so the tests stay within what it promises, and the comment on Depth states the limit.

Chunk order matters for the palette. The format wants PLTE before tRNS and both before IDAT, so they go right after IHDR. Each is written only when its byte list is non-empty. An 8-bit RGBA file therefore has the same chunks as today, and StraightAlphaFileReadsPremultiplied only needs its call changed, with the same samples and the same expectations.

The new cases go into one table, because every row asks the same question: do these samples become these pixels? Every image is 3 by 2. Two rows show that the second row starts at the right offset, and an odd width means a row of bytes is not always a multiple of four. The target bitmap starts as 5 by 4 green, so a reader that kept the old size or old pixels would fail at once.

Grey with alpha shows the expected arithmetic. The sample pair 0x80, 0x80 is grey 128 at alpha 128, and 128 * 128 / 255 is about 64.3, so the pixel is 0x80404040. The pair 0xFF, 0x00 is white but fully transparent, and it has to become 0x00000000. Under the present helper neither pair can be given as grey with alpha at all, since its header always declares RGBA.

The two palette rows share one palette and one list of indices, so the only difference between them is the tRNS chunk. Index 2 names 0x80, 0x40, 0x00. Without tRNS it reads as 0xFF804000, and with an alpha of 0x80 it reads as 0x80402000. The alpha list has three bytes for four palette entries on purpose: PNG treats entries past the end of tRNS as opaque, so index 3 must stay 0xFFFFFFFF.

For 16 bits I reuse the RGBA samples and the expected pixels. Widened stores each byte twice, which turns V into V * 257, and that is the same fraction of 65535 as V is of 255. The expected 8-bit value then does not depend on whether the image library drops the low byte or converts through a wider format. Samples with unrelated low bytes would pin down a rounding rule that the contract does not spell out, so I leave them out.

After the first comparison, each bitmap is written and read again and compared with the same list. The contract says a bitmap read from a PNG writes back to the same pixels, and that should hold whatever layout the pixels came from. ExpectPixels checks the size first with ASSERT_EQ, so a wrong size ends that comparison before any pixel outside the bitmap is read. Its text names the layout and the pixel position, and the second pass adds that the file was written again.

The palette also brings a new way for a file to be malformed: colour type 3 with no PLTE chunk. The helper makes one when the palette is left empty, so it fits in as a row of the malformed-file table. The signature, the header and the 1 by 1 size are all valid, so the failure should come from decoding. I expect "cannot be decoded", as in the truncated and header CRC rows. This rests on the image library treating a missing palette as an error, which libpng does, and on ReadPng probably giving every decoding failure that same message.

What the tests should pin down is the contract and no more. The table uses only layouts that the contract names, and its translucent values are not near a rounding boundary: 64 * 128 / 255 is about 32.1, for example, and becomes 0x20. The comment at the top gains a mention of the colour types, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// PNG reading and writing (straight alpha in the file, premultiplied in the bitmap), malformed
-// files rejected with the bitmap unchanged, and the frame-by-frame sheet scaling.
+// PNG reading and writing (straight alpha in the file, premultiplied in the bitmap), the colour
+// types a file may have, malformed files rejected with the bitmap unchanged, and the
+// frame-by-frame sheet scaling.
 #include <nimbtabs/platform/ImageCodecs.h>
 #include <nimbtabs/platform/Png.h>
 
@@ -43,9 +44,38 @@
     return Out;
 }
 
-// An 8-bit RGBA PNG built by hand (straight alpha, filter 0 on every row), as any editor
-// writes one.
-TBytes StraightRgbaPng(uint32_t W, uint32_t H, const std::vector<uint8_t>& Rgba) {
+// The colour types of the PNG format, each with the number IHDR stores for it.
+enum TPngColour : uint8_t {
+    pcGrey = 0,
+    pcRgb = 2,
+    pcPalette = 3,
+    pcGreyAlpha = 4,
+    pcRgbAlpha = 6,
+};
+
+// The layout of a hand-built PNG; {pcRgbAlpha} is the 8-bit RGBA an editor usually writes.
+struct TPngFormat {
+    TPngColour Colour;
+    uint8_t Depth = 8;        // bits per sample, 8 or 16
+    TBytes Palette = {};      // PLTE, three bytes an entry; left out when empty
+    TBytes Transparency = {}; // tRNS, one alpha byte a palette entry; left out when empty
+
+    // A palette index counts as one sample, as grey does.
+    uint32_t PixelBytes() const {
+        uint32_t Samples = 1;
+        if (Colour == pcGreyAlpha)
+            Samples = 2;
+        else if (Colour == pcRgb)
+            Samples = 3;
+        else if (Colour == pcRgbAlpha)
+            Samples = 4;
+        return Samples * Depth / 8;
+    }
+};
+
+// A PNG built by hand from samples in the layout Kind gives (straight alpha, filter 0 on every
+// row).
+TBytes PngOf(const TPngFormat& Kind, uint32_t W, uint32_t H, const TBytes& Samples) {
     // Most significant byte first, as PNG stores its integers: V = 2 gives 00 00 00 02.
     auto Be32 = [](TBytes& B, uint32_t V) {
         for (int I = 3; I >= 0; --I)
@@ -65,16 +95,22 @@
     TBytes Header;
     Be32(Header, W);
     Be32(Header, H);
-    // Bit depth 8, colour type 6 (RGBA), then the standard compression and filter methods and no
+    // Bit depth and colour type, then the standard compression and filter methods and no
     // interlacing.
-    Header.insert(Header.end(), {8, 6, 0, 0, 0});
+    Header.insert(Header.end(), {Kind.Depth, uint8_t(Kind.Colour), 0, 0, 0});
     Chunk(Out, "IHDR", Header);
+    // The format wants the palette first, then its alpha values, and both ahead of IDAT.
+    if (!Kind.Palette.empty())
+        Chunk(Out, "PLTE", Kind.Palette);
+    if (!Kind.Transparency.empty())
+        Chunk(Out, "tRNS", Kind.Transparency);
+    const uint32_t RowBytes = Kind.PixelBytes() * W;
     TBytes Raw;
     for (uint32_t Y = 0; Y < H; ++Y) {
         Raw.push_back(0);
-        // Row Y takes the bytes from 4 * W * Y up to 4 * W * (Y + 1), so Rgba must hold 4 * W * H
-        // bytes.
-        Raw.insert(Raw.end(), Rgba.begin() + 4 * W * Y, Rgba.begin() + 4 * W * (Y + 1));
+        // Row Y takes the bytes from RowBytes * Y up to RowBytes * (Y + 1), so Samples must hold
+        // RowBytes * H bytes.
+        Raw.insert(Raw.end(), Samples.begin() + RowBytes * Y, Samples.begin() + RowBytes * (Y + 1));
     }
     // compressBound gives the worst-case size for the buffer; compress then overwrites Packed with
     // the real length, and the resize keeps the unused tail out of IDAT.
@@ -85,6 +121,26 @@
     Chunk(Out, "IDAT", Data);
     Chunk(Out, "IEND", {});
     return Out;
+}
+
+// 8-bit samples as 16-bit ones: storing a byte V twice gives V * 257, the same fraction of 65535
+// as V is of 255.
+TBytes Widened(const TBytes& Samples) {
+    TBytes Out;
+    for (uint8_t V : Samples)
+        Out.insert(Out.end(), 2, V);
+    return Out;
+}
+
+// Compares the size and every pixel of B; Pixels holds W a row, rows top first.
+void ExpectPixels(const TBitmap& B, int W, int H, const std::vector<uint32_t>& Pixels,
+                  const std::string& What) {
+    ASSERT_EQ(B.Width(), W) << What;
+    ASSERT_EQ(B.Height(), H) << What;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            EXPECT_EQ(B.Pixel(X, Y), Pixels[size_t(Y * W + X)])
+                << What << ": pixel " << X << ", " << Y;
 }
 
 void Fill(TBitmap& B, int W, int H, uint32_t Pixel) {
@@ -117,7 +173,7 @@
 TEST(Png, StraightAlphaFileReadsPremultiplied) {
     // As an image editor saves it: red 0x80, green 0x40 at alpha 0x80, and a transparent pixel
     // whose colour bytes are not zero.
-    TBytes File = StraightRgbaPng(2, 1, {0x80, 0x40, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00});
+    TBytes File = PngOf({pcRgbAlpha}, 2, 1, {0x80, 0x40, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00});
     TBitmap B;
     ReadPng(File.data(), File.size(), B);
     // 128 * 128 / 255 is about 64.3 and 64 * 128 / 255 about 32.1, hence 0x40 and 0x20.
@@ -138,6 +194,60 @@
     ReadPng(File.data(), File.size(), B);
     EXPECT_EQ(B.Width(), 3);
     EXPECT_EQ(B.Pixel(2, 1), 0xFF336699u);
+}
+
+// Every image is 3 by 2 pixels, so a row is not always a multiple of four bytes.
+TEST(Png, ColourTypesReadAsPremultipliedPixels) {
+    const TBytes Rgba = {0x33, 0x66, 0x99, 0xFF, 0x80, 0x40, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x00,
+                         0xFF, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const std::vector<uint32_t> RgbaPixels = {0xFF336699, 0x80402000, 0x00000000,
+                                              0x80800000, 0xFF000000, 0xFFFFFFFF};
+    const TBytes Palette = {0x33, 0x66, 0x99, 0xFF, 0x00, 0x00,
+                            0x80, 0x40, 0x00, 0xFF, 0xFF, 0xFF};
+    const TBytes Indices = {0, 1, 2, 3, 2, 0};
+    struct {
+        const char* Name;
+        TPngFormat Kind;
+        TBytes Samples;
+        std::vector<uint32_t> Pixels;
+    } Rows[] = {
+        {"grey",
+         {pcGrey},
+         {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF},
+         {0xFF000000, 0xFF333333, 0xFF666666, 0xFF999999, 0xFFCCCCCC, 0xFFFFFFFF}},
+        {"grey with alpha",
+         {pcGreyAlpha},
+         {0x80, 0xFF, 0x80, 0x80, 0xFF, 0x80, 0x40, 0x80, 0xFF, 0x00, 0x00, 0xFF},
+         {0xFF808080, 0x80404040, 0x80808080, 0x80202020, 0x00000000, 0xFF000000}},
+        {"RGB",
+         {pcRgb},
+         {0x33, 0x66, 0x99, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,
+          0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF},
+         {0xFF336699, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF}},
+        {"RGBA", {pcRgbAlpha}, Rgba, RgbaPixels},
+        {"16-bit RGBA", {pcRgbAlpha, 16}, Widened(Rgba), RgbaPixels},
+        {"palette",
+         {pcPalette, 8, Palette},
+         Indices,
+         {0xFF336699, 0xFFFF0000, 0xFF804000, 0xFFFFFFFF, 0xFF804000, 0xFF336699}},
+        // Three alpha values for four entries: the last entry stays opaque.
+        {"palette with transparency",
+         {pcPalette, 8, Palette, {0xFF, 0x00, 0x80}},
+         Indices,
+         {0xFF336699, 0x00000000, 0x80402000, 0xFFFFFFFF, 0x80402000, 0xFF336699}},
+    };
+    for (const auto& Row : Rows) {
+        TBytes File = PngOf(Row.Kind, 3, 2, Row.Samples);
+        TBitmap B;
+        // Neither the size nor the pixels from before may survive the reading.
+        Fill(B, 5, 4, 0xFF00FF00);
+        ReadPng(File.data(), File.size(), B);
+        ExpectPixels(B, 3, 2, Row.Pixels, Row.Name);
+        TBytes Again = WritePng(B);
+        TBitmap Back;
+        ReadPng(Again.data(), Again.size(), Back);
+        ExpectPixels(Back, 3, 2, Row.Pixels, std::string(Row.Name) + ", written again");
+    }
 }
 
 TEST(Png, MalformedFilesRaiseAndLeaveTheBitmap) {
@@ -170,6 +280,8 @@
         {"signature only", TBytes(Good.begin(), Good.begin() + 8), "no IHDR"},
         {"truncated", Truncated, "cannot be decoded"},
         {"header CRC", BadCrc, "cannot be decoded"},
+        // Palette indices, but no PLTE chunk for them to refer to.
+        {"no palette", PngOf({pcPalette}, 1, 1, {0}), "cannot be decoded"},
         {"zero width", WithSize(0, 2), "out of range"},
         {"huge", WithSize(100000, 100000), "out of range"},
         {"too many pixels", WithSize(8192, 8192), "out of range"},
